RunModal centres its window by plain arithmetic, so a dialog taller or wider than the monitor's work area opens with its title bar or left edge off the screen. While the run lasts, we also do nothing of our own when the resolution or the taskbar changes, so the window can end up out of reach. A modal window should open inside the work area, and return there after such a change, even if it is minimised or maximised at the time. Resizable windows may shrink to fit; fixed-size ones keep their size and show their top-left corner. Dialogs that fit must still open centred, and modeless pages must be left alone.

CenterOnScreen reads the window rectangle and the work area of the window's monitor, takes half the difference between the two sizes in each direction, and passes the result to SetWindowPos. Nothing checks the sign of that difference. When the dialog is larger than the work area, the offset is negative and the window starts above or to the left of the area.

Take a work area from 0 to 1280 across and 0 to 720 down, and a dialog 900 wide and 800 high. Today x is (1280 - 900) / 2 = 190, which is fine, but y is (720 - 800) / 2 = -40. The top 40 pixels are off the screen, and the title bar sits there. The user can then neither drag the window by its title bar nor easily reach the close box.

The second gap is what happens later. Centring runs once, from the WM_INITDIALOG case of Dispatch. WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall into the default branch, which returns false. The system may reposition some windows itself, but this class makes no attempt to keep its window within reach. That matters because the modal dialog is the program's main window, and it stays open for the whole session.

Both gaps come down to one operation: given a window rectangle and an area, find the nearest rectangle that lies inside the area. I want a single function for that, used at opening and after a change, so the two cases cannot drift apart. Each dimension follows the same rule, so FitSpan handles one dimension and FitIntoArea applies it across and down.

The order of the checks in FitSpan matters. It first pulls the far edge back to the upper bound and then pushes the near edge up to the lower bound. For a window that is too long to fit, the second check wins, so the left or top edge is the one that stays visible. The reverse order would favour the bottom right corner and hide the title bar again.

Moving alone leaves the bottom of an oversized dialog unreachable, and the buttons are often there. If the window has WS_THICKFRAME, the user may resize it anyway, so shrinking it to the work area is legitimate. A fixed frame is different: its layout probably has no way to adapt, and cutting its size would clip controls permanently. Such a window keeps its size. In the example above, the resizable dialog becomes 720 high at y = 0, while the fixed one stays 800 high at y = 0 with 80 pixels below the bottom edge.

Shrinking during WM_INITDIALOG sends WM_SIZE to the dialog while the outer message is still being handled. This is safe because placement comes after BindControls and OnInitDialog, so OnSize finds its controls ready. If a dialog enforces a minimum size larger than the work area, the system may refuse part of the shrink. The position is still right, because a dimension cut to the full room always starts at the area's near edge.

Dialogs that already fit must not notice any of this. For a work area 1920 wide and a dialog 600 wide, the centred x is 660 and the right edge is 1260, so neither check in FitSpan changes anything. I also keep SWP_NOSIZE whenever the size is unchanged. Without it, SetWindowPos could let a minimum size take effect on a plain move, which does not happen today.

For later changes I need both messages. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may settle only afterwards, and a moved or resized taskbar need not change the resolution at all. WM_SETTINGCHANGE with SPI_SETWORKAREA covers that, and other settings are ignored. Both cases return false, so the default handling still follows, and OnMessage still sees the messages first. A change that takes the width from 1920 to 1280 moves a 600 wide window at x = 1300 to x = 680; under the present code the class leaves it where it is.

I considered centring again on every change, since CenterOnScreen is already there. That would throw away the position the user chose, even when the window is still entirely visible. Fitting moves it only as far as needed. One consequence is that a window deliberately parked partly over an edge is pulled fully inside when the work area changes. I accept that, because the alternative is a rule for how much overhang counts as reachable.

A minimised or maximised window needs separate treatment, because its current rectangle is not the one it returns to. For those I correct rcNormalPosition through GetWindowPlacement and SetWindowPlacement. That rectangle is in workspace coordinates, so the area has to be shifted to match. With a 40 pixel taskbar at the top of a 1080 high monitor, the work area runs from 40 to 1080, and in workspace coordinates it runs from 0 to 1040. SW_SHOWNA leaves the window in its current state without activating it, and SW_HIDE keeps a hidden one hidden.

The monitor lookup differs slightly between the two uses. Opening keeps MONITOR_DEFAULTTOPRIMARY, as now. After a change I ask for MONITOR_DEFAULTTONEAREST, because a window whose monitor has disappeared should go to the closest remaining one. If a lookup fails, the window stays where it is, which matches how CenterOnScreen already gives up quietly.

The whole behaviour depends on inModalRun_. The quick, batch and about pages are created as modeless children of the main window, and their parent places them, so Dispatch must not move them. RunModal sets the flag before creation and clears it only after DestroyWindow, so the flag covers the full life of the window. The code that fits a window needs only its handle, so file-local functions are enough and the class declaration stays as it is.

A test should open a modal dialog that fits and check that it is centred exactly as before. It should then resize a fixed-frame dialog beyond the work area in OnInitDialog and expect its top-left corner at the area's corner with the size kept, and a resizable one cut to the area. For later changes, it can move the running window past the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the window inside. The same message to a modeless dialog must leave it in place. The minimised case deserves its own check that the window stays minimised and restores inside the area.

@@ -4,7 +4,8 @@
  * DialogProc uses it to reach Dispatch, which calls OnMessage first and then the specific
  * handlers. It also clears the pointer and hwnd_ at WM_NCDESTROY. RunModal pumps its own message
  * loop until EndModal sets modalEnded_ or the window goes away, and sends keyboard messages
- * through PreTranslateDialogMessage.
+ * through PreTranslateDialogMessage. The window of a modal run opens centred in the work area of
+ * its monitor and is brought back inside when the display or the work area changes.
  */
 #include "window/dialog.h"
 
@@ -18,6 +19,11 @@
 // past.
 bool IsDialogWindow(HWND hwnd) {
   return GetClassLongPtrA(hwnd, GCW_ATOM) == kDialogClassAtom;
+}
+
+// True when the user can resize the window by its frame. Only such windows are shrunk to fit.
+bool IsResizableWindow(HWND hwnd) noexcept {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
 }
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
@@ -40,6 +46,82 @@
       return false;
   }
 }
+
+// One dimension of a window: its left or top edge and its width or height.
+struct Span {
+  LONG start;
+  LONG length;
+};
+
+// Moves a span between low and high, and shortens it first if it is too long and may shrink.
+// Example: a span of 600 starting at 1300 moves to 680 when high is 1280.
+Span FitSpan(Span span, LONG low, LONG high, bool mayShrink) noexcept {
+  const LONG room = high - low;
+  if (mayShrink && span.length > room) span.length = room;
+  // The near edge is corrected last. A span that stays too long therefore starts at low, which
+  // keeps the title bar and the left edge of the window visible.
+  if (span.start + span.length > high) span.start = high - span.length;
+  if (span.start < low) span.start = low;
+  return span;
+}
+
+// The rectangle nearest to rect that lies inside area, as far as its size allows.
+RECT FitIntoArea(const RECT& rect, const RECT& area, bool mayShrink) noexcept {
+  const Span across =
+      FitSpan({rect.left, rect.right - rect.left}, area.left, area.right, mayShrink);
+  const Span down = FitSpan({rect.top, rect.bottom - rect.top}, area.top, area.bottom, mayShrink);
+  return RECT{across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// Reads the bounds and work area of the window's monitor. The fallback is one of the
+// MONITOR_DEFAULTTO values and applies when the window is on no monitor.
+bool ReadMonitor(HWND window, DWORD fallback, MONITORINFO* monitor) noexcept {
+  *monitor = MONITORINFO{};
+  monitor->cbSize = sizeof *monitor;
+  return GetMonitorInfoA(MonitorFromWindow(window, fallback), monitor) != FALSE;
+}
+
+// Moves a top-level window from one screen rectangle to another.
+void MoveTopLevel(HWND window, const RECT& from, const RECT& to) noexcept {
+  const int width = to.right - to.left;
+  const int height = to.bottom - to.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A plain move must not give a minimum size the chance to change the window.
+  if (width == from.right - from.left && height == from.bottom - from.top) flags |= SWP_NOSIZE;
+  SetWindowPos(window, nullptr, to.left, to.top, width, height, flags);
+}
+
+// Corrects the rectangle that a minimised or maximised window will return to.
+void FitRestoredPosition(HWND window, const MONITORINFO& monitor) noexcept {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // rcNormalPosition is in workspace coordinates, in which the work area starts where the monitor
+  // does.
+  RECT area = monitor.rcWork;
+  OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  const RECT fitted = FitIntoArea(placement.rcNormalPosition, area, IsResizableWindow(window));
+  if (EqualRect(&fitted, &placement.rcNormalPosition)) return;
+  placement.rcNormalPosition = fitted;
+  // SW_SHOWNA keeps the window minimised or maximised and does not activate it.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+// Brings a top-level window back inside the work area of the nearest monitor.
+void FitToWorkArea(HWND window) noexcept {
+  MONITORINFO monitor;
+  if (!ReadMonitor(window, MONITOR_DEFAULTTONEAREST, &monitor)) return;
+  if (IsIconic(window) || IsZoomed(window)) {
+    FitRestoredPosition(window, monitor);
+    return;
+  }
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  const RECT fitted = FitIntoArea(rect, monitor.rcWork, IsResizableWindow(window));
+  if (!EqualRect(&fitted, &rect)) MoveTopLevel(window, rect, fitted);
+}
 }  // namespace
 
 HINSTANCE ResourceModule() noexcept {
@@ -86,7 +168,8 @@
 INT_PTR CDialog::RunModal() {
   if (hwnd_ != nullptr) return -1;
   // The state is set before creation because WM_INITDIALOG runs inside CreateDialogParamA. There
-  // it reads inModalRun_ to decide on centring, and a handler may already call EndModal.
+  // it reads inModalRun_ to decide on centring, and a handler may already call EndModal. Dispatch
+  // reads the flag again when the work area changes, so it stays set until the window is gone.
   inModalRun_ = true;
   modalEnded_ = false;
   modalResult_ = -1;
@@ -175,7 +258,8 @@
     case WM_INITDIALOG:
       BindControls();
       result = OnInitDialog();
-      // Centring comes after OnInitDialog so that any resizing done there is included.
+      // Centring comes after OnInitDialog so that any resizing done there is included. It may
+      // shrink the window, and OnSize then finds the controls ready.
       if (inModalRun_) CenterOnScreen();
       return true;
     case WM_COMMAND:
@@ -191,6 +275,14 @@
       return false;
     case WM_SHOWWINDOW:
       OnShowWindow(wParam != 0, static_cast<UINT>(lParam));
+      return false;
+    case WM_DISPLAYCHANGE:
+      // Only the window of a modal run is placed here. A modeless page belongs to its parent.
+      if (inModalRun_) FitToWorkArea(hwnd_);
+      return false;
+    case WM_SETTINGCHANGE:
+      // The taskbar can move without a display change, or settle only after one.
+      if (inModalRun_ && wParam == SPI_SETWORKAREA) FitToWorkArea(hwnd_);
       return false;
     default:
       return false;
@@ -236,9 +328,8 @@
 void CDialog::CenterOnScreen() noexcept {
   RECT window;
   if (!GetWindowRect(hwnd_, &window)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  MONITORINFO monitor;
+  if (!ReadMonitor(hwnd_, MONITOR_DEFAULTTOPRIMARY, &monitor)) return;
   const RECT& area = monitor.rcWork;
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
@@ -246,7 +337,10 @@
   // dialog 600 wide gives x = (1920 - 600) / 2 = 660.
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A dialog larger than the work area would start outside it, so the centred rectangle is fitted
+  // before the move. One that is small enough passes through unchanged.
+  const RECT centred{x, y, x + width, y + height};
+  MoveTopLevel(hwnd_, window, FitIntoArea(centred, area, IsResizableWindow(hwnd_)));
 }
 
 }  // namespace glimmora
